A speed button moved to GroupIndex 0 while down stays down for good unless AllowAllUp is set, and moving a down button into a group can leave two buttons down. Setting Down or clicking should put both right, so that groups show a single choice.

SetDown has two early returns, and both assume that the group is already consistent. The guard that keeps one button of a group down tests down_, allowAllUp_ and Loading(), but not groupIndex_, so it also holds down a button that belongs to no group. The check for v == down_ comes before the loop over the siblings, so setting Down to true on a button that is already down never brings the others up. SetGroupIndex only stores the number, so a down button can easily end up in either state.

Take a button in group 1 with down_ true and allowAllUp_ false, then set its GroupIndex to 0. SetDown(false) passes the equality check, hits the guard and returns, so Down stays true; Click skips the button because groupIndex_ is 0. With the guard limited to a non-zero groupIndex_, both calls bring it up. Now take A and B, both down in group 2 under one parent. A.SetDown(true) returns at once today and B stays down; afterwards the loop runs and clears B. Clicking A with allowAllUp_ false does the same, because Click then asks for true instead of doing nothing.

Correcting the state at the moment GroupIndex changes would be more direct, but that setter is inline in the header, and form loading goes through it too. Making SetDown restore the rule keeps the logic in one place, and Click can rely on it. The button itself is invalidated only when its own down_ changes, so a redundant SetDown asks for no extra repaint of it.

A down button in a group still refuses SetDown(false) without AllowAllUp, and loading still bypasses that guard. Tests should pin down the two examples through both SetDown and Click, that refusal, the AllowAllUp toggle, and that OnClick still fires when a click leaves the button down.

@@ -142,14 +142,16 @@
 
 TSpeedButton::~TSpeedButton() = default;
 
-// A button with GroupIndex 0 can never be down. A down button refuses to come up unless AllowAllUp
-// is set, except while loading, so stored state applies. Going down clears the down siblings with
-// the same GroupIndex. It writes their fields directly, so this guard does not block them.
+// With GroupIndex 0 the button always comes up here, even if it went down while in a group. In a
+// group, a down button refuses to come up unless AllowAllUp is set, except while loading, so stored
+// state applies. Setting true clears the down siblings with the same GroupIndex, also when this
+// button is already down: a changed GroupIndex can leave two down. It writes their fields directly,
+// so this guard does not block them.
 void TSpeedButton::SetDown(bool v)
 {
     if (groupIndex_ == 0) v = false;
-    if (v == down_) return;
-    if (down_ && !allowAllUp_ && !Loading()) return;  // a group keeps one button down
+    bool changed = v != down_;
+    if (changed && down_ && groupIndex_ != 0 && !allowAllUp_ && !Loading()) return;  // a group keeps one button down
     down_ = v;
     if (v && Parent()) {
         // The others of the group come up.
@@ -160,7 +162,7 @@
                     s->Invalidate();
                 }
     }
-    Invalidate();
+    if (changed) Invalidate();
 }
 
 void TSpeedButton::SetFlat(bool v)
@@ -181,14 +183,12 @@
     Invalidate();
 }
 
-// In a group, an up button goes down, and a down button comes up only with AllowAllUp. OnClick
-// fires in every case.
+// In a group, an up button goes down, and a down button comes up only with AllowAllUp; otherwise it
+// stays down and SetDown brings up any other down button of the group. Outside a group, SetDown
+// turns the request into false. OnClick fires in every case.
 void TSpeedButton::Click()
 {
-    if (groupIndex_ != 0) {
-        if (!down_) SetDown(true);
-        else if (allowAllUp_) SetDown(false);
-    }
+    SetDown(!down_ || !allowAllUp_);
     TGraphicControl::Click();
 }
 
